The tests for rows in view and for a list that changes during tagging can pass although the tagger left rows unread. A repeated read hides a skipped row, and an unread row looks like one whose file is missing. Lost or misplaced rows after the change also go unnoticed. Both tests should fail in these cases, because they exist to show that every row is read.

Both tests draw a conclusion that their checks do not support. The one that records calls in order says there is one call for each row, but it only compares order.size() with 300 and looks at the first four entries. The one that reverses the list says each row has the tags of its own file, but it compares nothing except titles, and for every number with i % 3 == 1 the expected title is QString(). An entry that was never read has an empty title too, so a third of the rows prove nothing.

Some values make this concrete. Suppose row 250 is read early for being in view, then read again in its turn, and row 299 is skipped. The size is still 300 and the first four are still 250, 251, 252 and 0, so the present checks pass. With the new check, removeDuplicates() on a copy of order gives 1 instead of 0, and the test fails. In the other test, suppose row 0, which is 598.mp3, is left unread. Its title is empty and the expected title is empty, so it passes today. With the new check, tagsKnown is false for that row and the test stops there, naming the file.

I use tagsKnown and missing because EntryInfo already separates the two states: the first says that the file was looked at, the second that it is not there. Waiting longer or comparing more text columns would not help, since every tag text is empty in both states. For the call order I considered comparing the whole list of 300 names, but that would tie the test to the exact sequence of the later rows. The absence of repeats is enough to support the comment about one call for each row. I also ask the model whether each of those rows is known, so that a result that was read but never handed over is caught as well.

The loop after the reversal has a further weakness: it takes its bounds from model.rowCount() and the number i from the name it finds. An empty model would run no check at all, and a list still in its old order would pass, because 0.mp3 in row 0 would simply be compared with "Title 0". I therefore fix the row count at 300 and work out i as 598 - 2 * row, which gives 598 for row 0 and 0 for row 299. Comparing the name with that number pins down the order, and the title check that follows uses the same i.

The one assumption to check is that a read giving empty tags for a file not marked missing still sets tagsKnown. The description of that member says so, and otherwise the tagger would probably read such files again with each job. The existing checks all stay, except that i now comes from the row and the name is compared with it. Only the tests become stricter, and nothing in the tagger or the model has to change.

@@ -262,6 +262,12 @@
     // One call for each row: those read early for being in view are not read again when their turn
     // comes.
     QCOMPARE(order.size(), 300);
+    // The number alone would also be right with row 250 read twice and row 299 left out.
+    QStringList distinct = order;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // What was read has reached the model too, for the rows in view as for the others.
+    for (int row = 0; row < 300; ++row)
+        QVERIFY2(model.entries().Info(row).tagsKnown, qPrintable(QString::number(row)));
     // First the three rows in view, 250 to 252, then the rest from the top.
     QCOMPARE(order.mid(0, 4), QStringList({u"250"_s, u"251"_s, u"252"_s, u"0"_s}));
 }
@@ -287,12 +293,21 @@
         reversed.append(model.entries().at(i));
     model.replaceAll(std::move(reversed));
     QTRY_VERIFY_WITH_TIMEOUT(!tagger.isRunning(), 30000);
+    // Checked before the loop, which would prove nothing about rows that were lost.
+    QCOMPARE(model.rowCount(), 300);
     // Each row has the tags of its own file, whatever was read before the changes.
     for (int row = 0; row < model.rowCount(); ++row) {
-        // The row no longer tells the number, so it comes from the name. Row 0 is 598.mp3, missing
-        // because 598 % 3 is 1; row 1 is 596.mp3 with "Title 596".
+        // The number is worked out from the row and not taken from the name, so that a wrong order
+        // is noticed. Row 0 is 598.mp3, missing because 598 % 3 is 1; row 1 is 596.mp3 with
+        // "Title 596"; row 299 is 0.mp3.
+        const int i = 598 - 2 * row;
         const QString name = model.entries().FileName(row);
-        const int i = name.section(u'.', 0, 0).toInt();
+        QCOMPARE(name, u"%1.mp3"_s.arg(i));
+        // An unread row has an empty title, as a missing file has, so the title below cannot tell
+        // the two apart.
+        const EntryInfo info = model.entries().Info(row);
+        QVERIFY2(info.tagsKnown, qPrintable(name));
+        QCOMPARE(info.missing, i % 3 == 1);
         QCOMPARE(Shown(model, row, PlayListModel::TitleColumn),
                  i % 3 == 1 ? QString() : u"Title %1"_s.arg(i));
     }
